The play tests state the same things several times. The command line that starts lirva-play on the simulated device is written out twice, and the copies have drifted: the interrupted-device play drops any ASAN_OPTIONS set for the test run, while the ordinary plays keep them. The check for a missing corpus is repeated in each test that needs it, and the table rows for tones that do not play spell out settings that do not matter to them. Each of these should be stated once, with test names, skips and checks kept, so that the plays cannot diverge again.

The clearest duplication is the shell command that starts lirva-play. `play` assembles it from LIRVA_DSP_SPEED=0, the log, the sanitizer options, a `timeout`, and either `env` or the emulator with `-E`, followed by the preload and the program. The `InterruptedDevice` test assembles nearly the same string again, including its own `emulator` and `program` variables.

The two copies already differ in a way that looks accidental. `play` reads ASAN_OPTIONS from the environment and puts its value before `verify_asan_link_order=0`. The interrupted play sets ASAN_OPTIONS to `verify_asan_link_order=0` alone, so whatever the test run was configured with is lost for that process.

Suppose the test runs with ASAN_OPTIONS set to `detect_stack_use_after_return=1`. Under the present lines `play` passes `detect_stack_use_after_return=1:verify_asan_link_order=0`, while the interrupted play passes only `verify_asan_link_order=0`. With one shared builder both pass the combined value. When ASAN_OPTIONS is unset, both pass `verify_asan_link_order=0`, exactly as they do now.

Some differences between the two commands are deliberate and have to survive. `play` captures the bytes, adds `-v`, folds standard error into the output and uses `timeout 60`. The interrupted play has no capture, no `-v` and no redirection, and it uses `timeout -k 10 60`. I therefore make the device settings, the timeout options and the arguments the three parameters of `play_command`, and everything else is fixed inside it.

The interrupted test also relies on the shape of the command, because it puts it in the background and sends SIGINT to `$!`. The shared builder still returns one simple command beginning with `env`, so `$!` refers to the same process as before. The ` & until grep` part stays in the test, since only that test needs it. An alternative is to give `play` a background mode, but that would load a simple function with a case it never uses otherwise.

The next repetition is the corpus check. The corpus test, the hostile-file test and the interrupted-device test each begin with the same two lines, which call `missingCorpus` once to decide and once more for the message. This is a precondition of the suite, so a fixture's `SetUp` is the natural place for it.

Two of those suites take parameters of different types and the third takes none, so one plain base class does not fit them all. A small template over the base, `NeedsCorpus`, covers `TestWithParam<CorpusFile>`, `TestWithParam<Hostile>` and the plain `::testing::Test`. GoogleTest does not run the body of a test that `SetUp` has skipped, so a missing corpus still ends in a skip with the same message, before anything is played.

A helper function called from each body would be weaker, because GTEST_SKIP returns only from the function it stands in. Every test would still need its own check and return after calling the helper. The fixture avoids that. The interrupted-device test has to become a `TEST_F` for this, but its suite name and test name stay the same, so any filter that selects it keeps working.

The hostile-file test has a second reason to skip, namely when its file cannot be made. That reason depends on the parameter and on a temporary directory, so it stays in the body. Only the corpus check moves.

In the tone table, the four rows that do not play must write `2, true, true` or `2, true, false` just to reach the last field, `why`. The channel count and byte order mean nothing for a tone that is never heard, and the one value that matters, whether the device opens, is easy to miss among them. Designated initializers would be the direct answer, but they need C++20, and I do not want to raise the language version for a test table.

A function that takes a `Tone` and fills in `why` and `opens` does the job in the present language. For `unsigned_8bit_device` the present row gives two output channels, big-endian order, `opens` true and the message about the refused format. The new row leaves the first two to the defaults in `Tone`, gets `opens` from the default argument, and ends with the same four values. `device_fails_to_open` is the one row that passes `false`. `stream_below_44Hz` no longer needs to write its zero rate and empty device string, because those are the defaults as well.

Two tests also search a text for a number with the same regular-expression steps: the sample count in the output of the damaged-file play, and the `writes=` count in the device log. I move this into `number_after`, which records a failure showing the text when there is no number and then returns -1. The missing number has to fail inside the function, because -1 would satisfy the check that the writes stay below 10000. With `close bytes=0 writes=12` in the log, both the old and the new lines compare 12 with 10000.

The length of the long corpus file, 1102793 samples, stands once in a comment and once in the damaged-file check. A named constant beside the file's path serves both purposes. The lower bound remains that number less 2 * 4096, which is 1094601.

No new test case is needed, since the existing tests exercise every shared piece. What needs checking is that the suite and test names are unchanged, that a run without the corpus still reports skips with the reason, and that the interrupted play still exits with 0 in a sanitizer build whose ASAN_OPTIONS it now inherits. I expect the last to hold, because the ordinary plays already run the same program with those options.

@@ -27,20 +27,31 @@
     std::string out, device_log, bytes;
 };
 
-// Plays `file` with lirva-play -v; `device` holds the simulated device's
-// settings (its answers, its failures). In a cross build lirva-play runs
-// under the emulator that runs the test, the preload set for it alone (-E).
-Played play(const std::string& file, const std::string& device = "")
-{
-    TempTree dir;
+// The shell command that runs lirva-play with `arguments` on the simulated
+// device, unpaced. `device` holds the device's other settings (its log, its
+// answers, its failures), `limit` what timeout(1) is given to end a play
+// that hangs. The sanitizer options of the test's own environment are kept.
+// In a cross build lirva-play runs under the emulator that runs the test,
+// the preload set for it alone (-E).
+std::string play_command(const std::string& device, const std::string& limit, const std::string& arguments)
+{
     const char* asan = getenv("ASAN_OPTIONS");
+    const std::string asan_options = (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
     const std::string emulator = LIRVA_TEST_EMULATOR;
     const std::string program = "LD_PRELOAD=" + shellQuoted(LIRVA_DSP_SIM) + " " + shellQuoted(LIRVA_PLAY);
-    const testsupport::CommandResult r = testsupport::run(
-        "env LIRVA_DSP_SPEED=0 LIRVA_DSP_CAPTURE=" + shellQuoted(dir / "capture") +
-        " LIRVA_DSP_LOG=" + shellQuoted(dir / "log") + " " + device + " ASAN_OPTIONS=" +
-        shellQuoted((asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0") + " timeout 60 " +
-        (emulator.empty() ? "env " + program : emulator + " -E " + program) + " -v " + shellQuoted(file) + " 2>&1");
+    return "env LIRVA_DSP_SPEED=0 " + device + " ASAN_OPTIONS=" + shellQuoted(asan_options) +
+        " timeout " + limit + " " + (emulator.empty() ? "env " : emulator + " -E ") + program + " " + arguments;
+}
+
+// Plays `file` with lirva-play -v; `device` holds the simulated device's
+// settings (its answers, its failures).
+Played play(const std::string& file, const std::string& device = "")
+{
+    TempTree dir;
+    const std::string files =
+        "LIRVA_DSP_CAPTURE=" + shellQuoted(dir / "capture") + " LIRVA_DSP_LOG=" + shellQuoted(dir / "log");
+    const testsupport::CommandResult r =
+        testsupport::run(play_command(files + " " + device, "60", "-v " + shellQuoted(file) + " 2>&1"));
     return {r.exitCode, r.output, testsupport::readFile(dir / "log"), testsupport::readFile(dir / "capture")};
 }
 
@@ -139,7 +150,20 @@
     return ok;
 }
 
-class Corpus : public ::testing::TestWithParam<CorpusFile> { };
+// A suite that plays files of the corpus, or damaged copies of them: its
+// tests are skipped, saying why, when the corpus is not there.
+template <class Base>
+class NeedsCorpus : public Base {
+protected:
+    void SetUp() override
+    {
+        const std::string why = testsupport::missingCorpus();
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
+class Corpus : public NeedsCorpus<::testing::TestWithParam<CorpusFile>> { };
 
 // One second of a 500 Hz sine (whole cycles at every rate: it ends as it
 // began, at zero) at half scale on the left channel and a quarter on the
@@ -225,6 +249,15 @@
         << "a step between samples";
 }
 
+// The tone `t` as one that does not play: the play ends saying `why`, after
+// the device was opened or (`opens` false) without it.
+Tone unplayable(Tone t, const char* why, bool opens = true)
+{
+    t.why = why;
+    t.opens = opens;
+    return t;
+}
+
 class TonePlay : public ::testing::TestWithParam<Tone> { };
 
 }  // namespace
@@ -232,8 +265,6 @@
 TEST_P(Corpus, PlaysAsTheReferenceDecodeOrEndsCleanly)
 {
     const CorpusFile& f = GetParam();
-    if (!testsupport::missingCorpus().empty())
-        GTEST_SKIP() << testsupport::missingCorpus();
     const std::string path = LIRVA_CORPUS_DIR "/" + f.name;
     const Played p = play(path);
     // Without STREAMINFO nothing is asked; a file whose facts are unknown
@@ -320,14 +351,14 @@
         Tone{"22050Hz_12bit_to_48000Hz_device", 22050, 12, 2, 48000},
         Tone{"device_of_one_channel", 44100, 16, 2, 0, "LIRVA_DSP_ANSWER=channels=1", 1},
         Tone{"little_endian_device", 44100, 16, 2, 0, "LIRVA_DSP_ANSWER=format=s16le", 2, false},
-        Tone{"unsigned_8bit_device", 44100, 16, 2, 0, "LIRVA_DSP_ANSWER=format=u8", 2, true, true,
-             "the audio device refused the format"},
-        Tone{"device_fails_to_open", 44100, 16, 2, 0, "LIRVA_DSP_FAIL=open", 2, true, false,
-             "no audio device: cannot open /dev/dsp"},
-        Tone{"device_fails_every_write", 44100, 16, 2, 0, "LIRVA_DSP_FAIL=write", 2, true, true,
-             "the audio device failed a write"},
-        Tone{"stream_below_44Hz", 40, 16, 2, 0, "", 2, true, true,
-             "the audio device cannot play the stream's rate or channels"}),
+        unplayable(Tone{"unsigned_8bit_device", 44100, 16, 2, 0, "LIRVA_DSP_ANSWER=format=u8"},
+                   "the audio device refused the format"),
+        unplayable(Tone{"device_fails_to_open", 44100, 16, 2, 0, "LIRVA_DSP_FAIL=open"},
+                   "no audio device: cannot open /dev/dsp", false),
+        unplayable(Tone{"device_fails_every_write", 44100, 16, 2, 0, "LIRVA_DSP_FAIL=write"},
+                   "the audio device failed a write"),
+        unplayable(Tone{"stream_below_44Hz", 40, 16, 2},
+                   "the audio device cannot play the stream's rate or channels")),
     [](const ::testing::TestParamInfo<Tone>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -343,10 +374,23 @@
     *os << h.name;
 }
 
-const std::string long_corpus_file = LIRVA_CORPUS_DIR "/subset-25-variable-blocksize.flac";  // 1102793 samples
+const std::string long_corpus_file = LIRVA_CORPUS_DIR "/subset-25-variable-blocksize.flac";
+constexpr long long long_corpus_samples = 1102793;
 constexpr long long mib = 1 << 20;
 
-class HostilePlay : public ::testing::TestWithParam<Hostile> { };
+// The number right after the first `label` that has one in `text`; when
+// there is none the test fails, showing the text, and -1 is returned.
+long long number_after(const std::string& text, const std::string& label)
+{
+    std::smatch found;
+    const bool there = std::regex_search(text, found, std::regex(label + "([0-9]+)"));
+    EXPECT_TRUE(there) << "no number after \"" << label << "\" in:\n" << text;
+    return there ? std::stoll(found[1]) : -1;
+}
+
+class HostilePlay : public NeedsCorpus<::testing::TestWithParam<Hostile>> { };
+
+class InterruptedDevice : public NeedsCorpus<::testing::Test> { };
 
 }  // namespace
 
@@ -357,8 +401,6 @@
 TEST_P(HostilePlay, EndsByItselfOrPlaysPastTheDamage)
 {
     const Hostile& h = GetParam();
-    if (!testsupport::missingCorpus().empty())
-        GTEST_SKIP() << testsupport::missingCorpus();
     TempTree dir;
     const std::string why = h.make(dir / "hostile.flac");
     if (!why.empty())
@@ -369,9 +411,8 @@
         return;
     }
     expect_clean_end(p, "NA");
-    std::smatch samples;
-    ASSERT_TRUE(std::regex_search(p.out, samples, std::regex("samples ([0-9]+)"))) << p.out;
-    EXPECT_GE(std::stoll(samples[1]), 1102793 - 2 * 4096) << "the frames after the damage were not played";
+    EXPECT_GE(number_after(p.out, "samples "), long_corpus_samples - 2 * 4096)
+        << "the frames after the damage were not played";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,23 +435,14 @@
 // stops the play. Stopped once the device's first refusal is logged, a
 // spinning writer makes millions of calls meanwhile; a paced one a handful
 // per hundredth of a second.
-TEST(InterruptedDevice, RetriesWithoutSpinningAndStopsAtOnce)
-{
-    if (!testsupport::missingCorpus().empty())
-        GTEST_SKIP() << testsupport::missingCorpus();
+TEST_F(InterruptedDevice, RetriesWithoutSpinningAndStopsAtOnce)
+{
     TempTree dir;
-    const std::string log = dir / "log";
-    const std::string emulator = LIRVA_TEST_EMULATOR;
-    const std::string program = "LD_PRELOAD=" + shellQuoted(LIRVA_DSP_SIM) + " " + shellQuoted(LIRVA_PLAY);
+    const std::string log = shellQuoted(dir / "log");
     const testsupport::CommandResult r = testsupport::run(
-        "env LIRVA_DSP_SPEED=0 LIRVA_DSP_FAIL=eintr LIRVA_DSP_LOG=" + shellQuoted(log) +
-        " ASAN_OPTIONS=verify_asan_link_order=0 timeout -k 10 60 " +
-        (emulator.empty() ? "env " + program : emulator + " -E " + program) + " " + shellQuoted(long_corpus_file) +
-        " & until grep -q 'write fails' " + shellQuoted(log) + " 2>/dev/null || ! kill -0 $! 2>/dev/null; do sleep 0.05; done;"
+        play_command("LIRVA_DSP_FAIL=eintr LIRVA_DSP_LOG=" + log, "-k 10 60", shellQuoted(long_corpus_file)) +
+        " & until grep -q 'write fails' " + log + " 2>/dev/null || ! kill -0 $! 2>/dev/null; do sleep 0.05; done;"
         " kill -INT $!; wait $!");
     EXPECT_EQ(r.exitCode, 0) << "not stopped by Ctrl-C:\n" << r.output;
-    std::smatch writes;
-    const std::string device_log = testsupport::readFile(log);
-    ASSERT_TRUE(std::regex_search(device_log, writes, std::regex("writes=([0-9]+)"))) << device_log;
-    EXPECT_LT(std::stoll(writes[1]), 10000) << "the writer spins";
-}
+    EXPECT_LT(number_after(testsupport::readFile(dir / "log"), "writes="), 10000) << "the writer spins";
+}
